A folder that applies a branch converter such as x86 on top of LZMA usually comes back as `Damaged`, even when the archive is intact. LZMA streams in 7-Zip archives normally carry no end marker, so the converter holds back its last few bytes and the result stays short of the folder's unpack size.

Such folders should decode in full. The unpack size should decide where the LZMA data ends, even if the packed stream could yield more. A stream that is really too short should still be `Damaged`, and other chains should decode as they do today.

The weakness is in how `run_decoder` gets its last bytes. It hands the whole filter chain to one `lzma_raw_decoder` and calls `lzma_code` until `out` holds `size` bytes. The unpack size only caps `avail_out`. liblzma itself is never told how long the data is.

That is enough for LZMA alone, because the decoder delivers each byte as soon as it is decoded. It is not enough when a branch converter sits on top. A converter rewrites addresses that span several bytes, so it keeps back a tail that it cannot judge yet and releases it only when the decoder below reports the end of the stream. LZMA2 always reports that end. Raw LZMA reports it only if the stream has an end marker, and 7-Zip normally leaves the marker out because the container stores the size.

Take an x86 converter over LZMA with `size` equal to 100 and no byte that looks like a call or a jump. The first `lzma_code` call asks for 100 bytes and gets 96, because the x86 converter keeps the last 4. The next call asks for those 4 bytes, but no end ever arrives, so they stay inside liblzma. The loop breaks with `out` short of 100 bytes and the function returns `Damaged` for a sound folder.

The failure depends on the data and on the converter. A converter for 4-byte instructions holds nothing back when the length is a multiple of 4, so some of these folders decode today while others fail. That makes the fault harder to recognise from outside, since the result looks like a broken archive.

The missing fact is where the LZMA output ends, and `size` already gives it. Branch converters and Delta keep the length of their data, and so do the copy coders that are left out of the chain. The LZMA coder therefore has to produce exactly `size` bytes as well. I can run LZMA on its own up to that count, then give the converters a stream that does announce its end.

liblzma does not accept a chain made of converters alone. An LZMA or LZMA2 filter has to come last. LZMA2 has a stored chunk type that carries plain bytes behind a 3-byte header, and a single zero byte ends the stream. If I wrap the LZMA output in such chunks and put an LZMA2 filter in the place of the LZMA one, liblzma still does the converting and the converters see a proper end.

There are two other ways. Newer liblzma releases have an extended LZMA1 filter that takes the size directly, but relying on it would raise the minimum library version. I could also write the branch converters by hand, which would duplicate code that liblzma already has for six architectures. Stored chunks work with any liblzma that decodes LZMA2, and they need only a few constants here.

`FilterChain` gets three small accessors. `split` is true when more than one filter is in use and the last one is `LZMA_FILTER_LZMA1`. `codec` points at that last filter, which is already followed by the terminator and so forms a valid chain of its own. `converters` returns a copy of the array whose last id is `LZMA_FILTER_LZMA2`. The copy can keep the existing options pointer, because both filters take an `lzma_options_lzma`, and the chain remains the only owner of that memory.

Two decoders alive at once would make the manual `lzma_end` awkward, since a failure while opening the second must still release the first. I therefore put the stream in a small `RawDecoder` class whose destructor calls `lzma_end`. Its `read` makes one `lzma_code` call and remembers any result other than `LZMA_OK`, so later reads give 0. The output loop moves into `drain`, which both paths share. A short stream and a call that produces nothing still stop it.

The action passed to `lzma_code` changes from `LZMA_FINISH` to `LZMA_RUN`. After `LZMA_FINISH`, liblzma refuses new input, and the converters receive theirs one chunk at a time. Raw decoders do not treat the two actions differently, so the single-decoder path gets the same bytes. `drain` also has to accept that a chunk may yield nothing by itself. A chunk of 3 bytes can disappear entirely into the x86 converter's buffer, so `run_split` checks the final length only after the last chunk.

With the 100-byte example, `run_split` reads 100 bytes from the LZMA decoder and writes the header bytes 1, 0 and 99 in front of them. It puts the zero byte behind them, so the converters receive 104 bytes. They see the end, release the tail, and `out` reaches 100. With `size` 100000, the first chunk holds 65536 bytes and has the header 1, 255, 255. The second holds 34464 bytes, has the header 2, 134, 159, and is followed by the zero byte. `Chunk` is exactly the largest length a stored chunk can carry, so its comment should say so, to keep anyone from raising it.

The edge cases follow from these bounds. If the LZMA stream runs out early, `read` gives 0 before `size` is reached and the result is `Damaged`. If `size` is 0, no chunk is built and the empty output counts as `Done`, as in the present loop. If the packed stream could yield more than `size` bytes, the surplus no longer affects how the tail is converted. That is right, because the encoder's converter saw only the folder's own bytes. A chain with LZMA2 above LZMA is still refused, since the converter decoder cannot open with an LZMA filter anywhere but last.

The split also applies to Delta over LZMA, although Delta holds nothing back. I prefer one rule to a list of which converters need it, and the bytes come out the same. The cost is a second decoder and another buffer of about 64 KiB on the stack while the folder decodes. The intermediate data is passed on one chunk at a time, but memory can still grow by about the size of the output, because the second decoder allocates a dictionary of the same `dict_size`.

A test should encode data with an x86 filter, then LZMA without an end marker, and check that `decode_folder` returns `Done` with the exact bytes and a matching CRC. One length below `Chunk` and one above it, such as 100 and 100000, would cover both kinds of chunk header. A length that is not a multiple of 4 should be tried with a converter for 4-byte instructions. Cutting the packed stream well short must still give `Damaged`, and LZMA alone, x86 over LZMA2 and Delta over LZMA should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Decodes one 7-Zip folder into its bytes. Each coder's method id is mapped to a liblzma filter,
  * and the coders must form a single straight chain. liblzma's raw decoder then runs over the
- * packed stream, while a chain of copy coders alone becomes a plain truncated copy. The result
+ * packed stream, while a chain of copy coders alone becomes a plain truncated copy. LZMA below
+ * converters runs in a decoder of its own, because its stream normally has no end marker and the
+ * converters release their last bytes only when they are told of the end. The result
  * must be exactly the folder's unpack size, which unpack_size takes from the one out stream no
  * binding reads. The result must also match the folder's CRC when one is stored.
  */
@@ -10,13 +12,21 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Size of the stack buffer each lzma_code call writes into.
+// Size of the stack buffer each lzma_code call writes into. It is also the most that one stored
+// LZMA2 chunk can hold, so it must not grow.
 constexpr std::size_t Chunk = 64 * 1024;
+// A stored LZMA2 chunk is a control byte, the length less one with the high byte first, and then
+// the plain bytes. A lone end byte closes the stream.
+constexpr std::size_t StoredHeader = 3;
+constexpr std::uint8_t StoredFirst = 1;  // also resets the dictionary, as the first chunk must
+constexpr std::uint8_t StoredNext = 2;
+constexpr std::uint8_t StoredEnd = 0;
 // A value distinct from LZMA_VLI_UNKNOWN, so filter_of can tell a known copy coder from an unknown
 // method.
 constexpr lzma_vli CopyFilter = LZMA_VLI_UNKNOWN - 1;
@@ -108,48 +118,116 @@
                     lzma->dict_size, std::max<std::uint64_t>(out_size, LZMA_DICT_SIZE_MIN)));
             }
         }
-        // Terminates the chain for lzma_raw_decoder.
+        // Terminates the chain for lzma_raw_decoder, and also the shorter one that codec gives.
         filters_[used_].id = LZMA_VLI_UNKNOWN;
         return FolderDecode::Done;
     }
     bool empty() const { return used_ == 0; }
     const lzma_filter* get() const { return filters_; }
+    // Whether converters sit on top of LZMA, whose stream may end without liblzma noticing.
+    bool split() const { return used_ > 1 && filters_[used_ - 1].id == LZMA_FILTER_LZMA1; }
+    // The last filter as a chain of its own. Only for a chain that is split.
+    const lzma_filter* codec() const { return filters_ + used_ - 1; }
+    // The converters, with LZMA2 in the place of codec because liblzma takes no chain of
+    // converters alone. The options still belong to this object, which must outlive the copy.
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> converters() const {
+        std::array<lzma_filter, LZMA_FILTERS_MAX + 1> chain{};
+        std::copy(std::begin(filters_), std::end(filters_), chain.begin());
+        chain[used_ - 1].id = LZMA_FILTER_LZMA2;
+        return chain;
+    }
 
 private:
     lzma_filter filters_[LZMA_FILTERS_MAX + 1] = {};
     std::size_t used_ = 0;
 };
 
+// One liblzma raw decoder, whose memory is released with the object.
+class RawDecoder {
+public:
+    RawDecoder() = default;
+    RawDecoder(const RawDecoder&) = delete;
+    RawDecoder& operator=(const RawDecoder&) = delete;
+    ~RawDecoder() { lzma_end(&stream_); }
+
+    bool open(const lzma_filter* filters) { return lzma_raw_decoder(&stream_, filters) == LZMA_OK; }
+    // Sets the input of the next reads, which is not copied.
+    void feed(const std::uint8_t* data, std::size_t length) {
+        stream_.next_in = data;
+        stream_.avail_in = length;
+    }
+    // Writes at most room bytes to data and returns how many. Gives 0 when the input is used up,
+    // and always after an error or the end of the stream.
+    std::size_t read(std::uint8_t* data, std::size_t room) {
+        if (ended_)
+            return 0;
+        stream_.next_out = data;
+        stream_.avail_out = room;
+        // LZMA_RUN rather than LZMA_FINISH, which would allow no further feed.
+        ended_ = lzma_code(&stream_, LZMA_RUN) != LZMA_OK;
+        return std::size_t(stream_.next_out - data);
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool ended_ = false;
+};
+
+// Appends to out what decoder makes of its input, until out holds size bytes or nothing more comes.
+void drain(RawDecoder& decoder, std::uint64_t size, std::string& out) {
+    std::uint8_t buffer[Chunk];
+    while (out.size() < size) {
+        // Output is capped at what is still missing, so the decoder never writes past size. For
+        // example, with size 100000, the second call asks for 34464 bytes.
+        const std::size_t room = std::size_t(std::min<std::uint64_t>(Chunk, size - out.size()));
+        const std::size_t produced = decoder.read(buffer, room);
+        if (produced == 0)
+            break;
+        out.append(reinterpret_cast<const char*>(buffer), produced);
+    }
+}
+
 FolderDecode run_decoder(const lzma_filter* filters, const std::string& packed, std::uint64_t size,
                          std::string& out) {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+    RawDecoder decoder;
+    if (!decoder.open(filters))
         return FolderDecode::Damaged;
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
-    stream.avail_in = packed.size();
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
     out.reserve(std::size_t(size));
-    std::uint8_t buffer[Chunk];
-    FolderDecode result = FolderDecode::Damaged;
-    while (out.size() < size) {
-        stream.next_out = buffer;
-        // Output is capped at what is still missing, so the decoder never writes past size. For
-        // example, with size 100000, the second call asks for 34464 bytes.
-        stream.avail_out = std::size_t(std::min<std::uint64_t>(Chunk, size - out.size()));
-        const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        const std::size_t produced = std::size_t(stream.next_out - buffer);
-        out.append(reinterpret_cast<const char*>(buffer), produced);
-        // Stops on an error, on a stream that ends short, or on a call that produced nothing,
-        // which would otherwise loop forever.
-        if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || (ret == LZMA_STREAM_END && out.size() < size) ||
-            produced == 0)
-            break;
-    }
-    if (out.size() == size)
-        result = FolderDecode::Done;
-    // Reached on every path after a successful lzma_raw_decoder, so the decoder's memory is
-    // released.
-    lzma_end(&stream);
-    return result;
+    drain(decoder, size, out);
+    return out.size() == size ? FolderDecode::Done : FolderDecode::Damaged;
+}
+
+// Decodes a split chain: LZMA runs alone for size bytes, since converters keep the length, and its
+// output reaches the converters as stored LZMA2 chunks, which do tell them where the data ends.
+FolderDecode run_split(const FilterChain& chain, const std::string& packed, std::uint64_t size,
+                       std::string& out) {
+    const auto filters = chain.converters();
+    RawDecoder codec;
+    RawDecoder converters;
+    if (!codec.open(chain.codec()) || !converters.open(filters.data()))
+        return FolderDecode::Damaged;
+    codec.feed(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+    out.reserve(std::size_t(size));
+    std::uint8_t chunk[StoredHeader + Chunk + 1];
+    std::uint64_t plain = 0;
+    while (plain < size) {
+        const std::size_t room = std::size_t(std::min<std::uint64_t>(Chunk, size - plain));
+        const std::size_t got = codec.read(chunk + StoredHeader, room);
+        if (got == 0)
+            return FolderDecode::Damaged;
+        chunk[0] = plain == 0 ? StoredFirst : StoredNext;
+        chunk[1] = std::uint8_t((got - 1) >> 8);
+        chunk[2] = std::uint8_t((got - 1) & 0xff);
+        plain += got;
+        std::size_t length = StoredHeader + got;
+        if (plain == size)
+            chunk[length++] = StoredEnd;
+        converters.feed(chunk, length);
+        // May append less than got, as converters hold back bytes until the next chunk or the end.
+        drain(converters, size, out);
+    }
+    return out.size() == size ? FolderDecode::Done : FolderDecode::Damaged;
 }
 
 }  // namespace
@@ -175,7 +253,9 @@
             return FolderDecode::Damaged;
         // With only copy coders, the result is the first size bytes of the packed stream.
         out = packed.substr(0, std::size_t(size));
-    } else if (const FolderDecode decoded = run_decoder(chain.get(), packed, size, out);
+    } else if (const FolderDecode decoded = chain.split()
+                                                ? run_split(chain, packed, size, out)
+                                                : run_decoder(chain.get(), packed, size, out);
                decoded != FolderDecode::Done) {
         return decoded;
     }
